The grain pass takes its rectangle in the context's user coordinates, but it grains the wrong pixels once the context is more than shifted by whole pixels. On a scaled context the grained area keeps its unscaled width and height, so part of the picture stays smooth. On a mirrored context the grain lands beside the area, and a fractional shift is always cut towards zero. Grain should cover the same area that a filled rectangle with the same numbers covers, to the nearest whole pixel. Contexts shifted by whole pixels must keep exactly the grain they get now.

The fault is in how `grain` finds its pixels. It passes one point, the corner `x`, `y`, through `cairo_user_to_device` and then adds the raw `w` and `h` to the result. The corner is therefore in device space while the size is still in user space. The two agree only when the matrix does nothing but shift, and the comment in the function admits as much. The declaration, however, promises an area in the context's user coordinates, so I treat this as a bug in the mapping and not as a limit that callers should work around.

A scale of 2 shows it clearly. With an area of 0, 0, 100, 50 on a 200 by 100 image, the corner maps to 0, 0 and the loops run over columns 0 to 99 and rows 0 to 49. That is a quarter of what a filled rectangle with those numbers would paint. Once the far corner is mapped too, the edges are 0 and 200 across and 0 and 100 down, so the whole image gets grain.

Mirroring fails differently. If the context is shifted right by 100 and then scaled by -1 horizontally, the same area on a 100 by 50 image has its corner at device column 100. The present column loop starts at 100 and the image ends there, so no pixel changes. The mapped edges are 100 and 0, in reverse order, so the new code has to sort them before it uses them as bounds. Sorting gives columns 0 to 99, which is right.

The third weakness is the cast to `int`, which truncates towards zero. A shift of 2.75 with a width of 10 grains columns 2 to 11, although the area runs from 2.75 to 12.75. Rounding both edges to the nearest pixel boundary gives columns 3 to 12. I round the edges and not the length, because two areas that share a user-space edge then share a pixel edge as well, with no gap and no double grain between them. I use `std::floor(v + 0.5)` and not `std::lround`, since `lround` sends halves away from zero. An area from -0.5 to 0.5 would then become two pixels wide, while the same area one pixel further right would be one pixel wide.

I considered letting Cairo do the mapping by painting the grain as a repeating pattern. That would handle any matrix, but the present pass adds a signed offset to each channel and clamps it, which ordinary compositing does not reproduce exactly. It would risk changing the grain in pictures that are correct today. Multiplying `w` and `h` by scale factors would also be smaller, but it would leave the reversed edges and the rounding to be handled separately. Mapping two opposite corners solves all three problems together.

Both axes need the same steps, so I put the sorting, rounding and clipping into one small helper that returns the area's own first pixel and the clipped range. The first pixel has to stay separate, because the tile is indexed from it and clipping must not move the pattern. The grain itself stays one device pixel fine at any scale, as the tile is still read per pixel of the image.

Two edge cases remain. A negative `w` or `h` gives empty loops today, but sorted edges would turn it into a real area, so I return early for sizes of zero or less. A context turned by an arbitrary angle is not described by two corners, and I say so in the comment. The panel painters pass 0, 0 and the full frame size, so with a whole-pixel shift their bounds come out as before; whether any painter uses another matrix still has to be checked.

A test should compare the changed pixels with the expected area under a scale of 2, under a horizontal mirror and under a shift of 2.75. It should also pin that an unscaled area partly off the image keeps the same grain, and that a negative width changes nothing.

@@ -4,7 +4,8 @@
  * current, so a caller sets the colour first. Measuring and drawing use the same font lookup and
  * the same advances, which is why a size picked by fitSize still fits when text draws it. The
  * grain pass works differently: it bypasses Cairo and edits the pixels of the target image, so it
- * affects only what has been painted before it.
+ * affects only what has been painted before it, and it has to map its area through the context's
+ * matrix on its own.
  */
 #include "Art.h"
 
@@ -220,17 +221,41 @@
 
 constexpr int kGrainTile = 64;
 
+namespace {
+
+// The pixels an area covers along one axis of the target image.
+struct PixelSpan {
+    int origin = 0;         // the area's own first pixel, which may lie outside the image
+    int begin = 0, end = 0; // the part inside the image, end excluded
+};
+
+// a and b are the area's edges in device space, in either order: a mirroring matrix swaps them.
+PixelSpan pixelSpan(double a, double b, int size)
+{
+    // Each edge is rounded, not the length, so areas that share an edge neither overlap nor leave
+    // a gap. Halves go up on both sides of zero, which lround would not do.
+    const int first = static_cast<int>(std::floor(std::min(a, b) + 0.5));
+    const int last = static_cast<int>(std::floor(std::max(a, b) + 0.5));
+    return {first, std::max(0, first), std::min(size, last)};
+}
+
+} // namespace
+
 void grain(cairo_t* cr, int x, int y, int w, int h, int amplitude, unsigned seed)
 {
     cairo_surface_t* target = cairo_get_target(cr);
     cairo_surface_flush(target);
-    double ox = x, oy = y;
-    // Only the corner goes through the context's matrix; w and h are taken as device pixels, so
-    // the context may be shifted but not scaled.
-    cairo_user_to_device(cr, &ox, &oy);
-    const int x0 = static_cast<int>(ox), y0 = static_cast<int>(oy);
+    // Only the matrix may swap the edges; a negative size is an empty area.
+    if (w <= 0 || h <= 0)
+        return;
+    // Two opposite corners describe the area as long as the context is shifted, scaled or
+    // mirrored; one turned by an arbitrary angle is not supported.
+    double left = x, top = y, right = x + w, bottom = y + h;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
     const int stride = cairo_image_surface_get_stride(target);
-    const int sw = cairo_image_surface_get_width(target), sh = cairo_image_surface_get_height(target);
+    const PixelSpan columns = pixelSpan(left, right, cairo_image_surface_get_width(target));
+    const PixelSpan rows = pixelSpan(top, bottom, cairo_image_surface_get_height(target));
     unsigned char* data = cairo_image_surface_get_data(target);
     // One tile of grain, repeated: the eye sees no seam at this amplitude, and
     // the repeats keep the pictures small and quick to compress.
@@ -241,11 +266,11 @@
         d = rng.next() % (2 * amplitude + 1) - amplitude;
     // Rows and columns are cut to the surface, but the tile is indexed from the area's own corner,
     // so clipping does not shift the pattern.
-    for (int row = std::max(0, y0); row < std::min(sh, y0 + h); ++row) {
+    for (int row = rows.begin; row < rows.end; ++row) {
         auto* word = reinterpret_cast<uint32_t*>(data + static_cast<long>(row) * stride);
-        for (int col = std::max(0, x0); col < std::min(sw, x0 + w); ++col) {
+        for (int col = columns.begin; col < columns.end; ++col) {
             // One offset for all three channels keeps the grain neutral grey.
-            const int d = tile[(row - y0) % kGrainTile * kGrainTile + (col - x0) % kGrainTile];
+            const int d = tile[(row - rows.origin) % kGrainTile * kGrainTile + (col - columns.origin) % kGrainTile];
             uint32_t out = word[col] & 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8)
                 out |= static_cast<uint32_t>(std::clamp(static_cast<int>(word[col] >> shift & 0xFF) + d, 0, 255)) << shift;
